Listing a project's time-shared entries in the dBASE command-line tests also saves the project file again. The closing check of the set written by another program therefore examines a file that the test process has rewritten, not the one the import produced. Listing the entries should leave the project file untouched, and that test should confirm this before it runs its check.

TimeShared only wants to list entries, but it gets its ProjectDb through Edit. Edit reads the file with xReadDB, runs the callback and then always calls xSaveDB on the same path. A function that looks like a query therefore replaces the file it was asked about. xSaveDB writes a temporary file beside the target and renames it over the target, so the project file is a new one after each listing, even if its bytes happen to be the same.

This matters most in the test that imports x.dbf into x.kvp. It compares spa.csv with the expected entry and then runs kvcli check on x.kvp. The spa.csv text comes from TimeShared, so by then x.kvp has been through xReadDB and xSaveDB in the test process. If the import wrote something that this pass happens to normalise, the check would still print ok and the test would hide the fault. I know of no such fault, but the check should judge the importer's own output.

The part that Edit and TimeShared share is opening the working set, reading the file and closing the set again. I put that into a template called WithProject, and Edit becomes WithProject with a callback that runs the change and then saves. TimeShared calls WithProject directly. A flag on Edit that suppresses the save would also work, but a call to Edit that edits nothing is the confusion I want to remove. Copying the opening code into TimeShared would leave two versions of the same setup to maintain. Callers of Edit pass the same arguments and still get their changes saved to the same path. The one small difference is on failure: if xSaveDB fails, the assertion now returns from the inner callback, so xCloseDB runs straight away instead of being left to the fixture. The test still fails in that case.

For x.kvp, with its single entry of 112.5 for S-3 on 14 May 2025, TimeShared returns "S-3,25-05-14,112.500\n" both under the present code and under the new code. What differs is the file: today it is replaced during the call, while with WithProject it is only read. The comment in TimeShared about saving the project again becomes false, so it has to go.

The test should pin this down just before the check. It takes the bytes and the last write time of x.kvp, calls TimeShared once more, and expects the same entry, the same bytes and the same time. Comparing bytes alone is probably too weak, because saving an unchanged project may well reproduce them. The write time normally exposes a replaced file even then. A coarse file system clock could at worst miss a very quick save, and it cannot make a correct run fail. I keep these comparisons around TimeShared alone, so they say nothing about what the kvcli commands do to the file.

@@ -48,26 +48,34 @@
                       "/converters/dbase/tests/" + script + " " + args);
   }
 
-  // Opens a project file, lets change work on it and saves it again.
-  template <typename Change>
-  void Edit(const std::string& path, Change change) {
+  // Reads a project file, lets use work on the opened project and closes it. The file itself is
+  // not written.
+  template <typename Use>
+  void WithProject(const std::string& path, Use use) {
+    // Each opened project is kept in dbs_, with a work folder under the test root.
     ProjectDb* db = &dbs_.emplace_back();
-    // Each opened project is kept in dbs_, with a work folder under the test root. It is read,
-    // changed, saved back to the same path and then closed.
     ASSERT_EQ(xCreateDB(db, nullptr, (root_.string() + "/work/").c_str(), nullptr), 1);
     db->space.refHandle = ref_;
     PrjInfo info;
     ASSERT_EQ(xReadDB(db, &info, path.c_str()), 1);
-    change(db, &info);
-    ASSERT_EQ(xSaveDB(db, &info, path.c_str(), 0), 1);
+    use(db, &info);
     xCloseDB(db);
   }
 
-  // The time-shared entries as "code,date,value" lines, in index order.
+  // Opens a project file, lets change work on it and saves it again to the same path.
+  template <typename Change>
+  void Edit(const std::string& path, Change change) {
+    WithProject(path, [&](ProjectDb* db, PrjInfo* info) {
+      change(db, info);
+      ASSERT_EQ(xSaveDB(db, info, path.c_str(), 0), 1);
+    });
+  }
+
+  // The time-shared entries as "code,date,value" lines, in index order. The project file stays as
+  // it is.
   std::string TimeShared(const std::string& path) {
-    // Because this goes through Edit, reading the entries also saves the project again.
     std::string lines;
-    Edit(path, [&](ProjectDb* db, PrjInfo*) {
+    WithProject(path, [&](ProjectDb* db, PrjInfo*) {
       std::vector<char> rec(db->act.tb.recordSize);
       for (uint32_t i = 0; i < db->spa.count; ++i) {
         SpaEntry e;
@@ -300,6 +308,13 @@
   EXPECT_EQ(readFile(root_ / "shown" / "rel.csv"),
             "P_CODE,S_CODE,TYPE,LAG,PATH\nS-1,S-3,SS,2,0\nS-3,S-4,FS,0,0\nS-1,S-4,FF,-1,0\n");
   EXPECT_EQ(readFile(root_ / "shown" / "spa.csv"), "S-3,25-05-14,112.500\n");
+  // Listing the entries must not save the project again: the check below is meant for the file
+  // that the import wrote. The write time also tells of a save that gives the same bytes.
+  const std::string bytes = readFile(root_ / "x.kvp");
+  const fs::file_time_type written = fs::last_write_time(root_ / "x.kvp");
+  EXPECT_EQ(TimeShared(Path("x.kvp")), "S-3,25-05-14,112.500\n");
+  EXPECT_EQ(readFile(root_ / "x.kvp"), bytes);
+  EXPECT_TRUE(fs::last_write_time(root_ / "x.kvp") == written);
   EXPECT_EQ(Kvcli("check " + Path("x.kvp")).out, "ok\n");
 }
 
